When VorkMain hangs in its process test, the run is killed after 30 s and reported only as code -1 with an empty error text. A program that could not be started gives exactly the same result. So the failure the test is there to catch says nothing about what went wrong. A killed run should keep whatever it had written to standard error and be recognisable as killed, and a failed start should give its reason. The way runs are reported needs tests of its own for a normal exit, a hang and a failed start, without waiting 30 s for the hang.

The process test exists to catch VorkMain waiting on something nobody can answer, yet that is the case `ejecutar` reports worst. When the 30 s pass, the loop sends `SIGKILL`, collects the child and returns `s` at once. The standard error file is read only further down, after `s.codigo` is set, so the early return skips it. The caller gets `codigo` -1 and an empty `error`, even if the program wrote its message before it hung.

The second weakness is that the failed start looks identical. If `posix_spawn` returns a nonzero value, the function returns the same default `Salida`, again -1 and an empty string. The number in `fallo`, which holds the reason, is thrown away. The comment on `codigo` says that -1 means the run had to be killed, which is not true in this branch. Someone reading the failure would look for a hang when the binary perhaps never ran.

Two inputs show it. A shell that writes `aviso` to standard error and then sleeps past the limit gives `codigo` -1 and an empty `error` today; afterwards it gives -1, `matado` true and an `error` that contains `aviso`. The path `/no_existe/VorkMain` gives -1 and an empty `error` today; afterwards it gives -1, `matado` false and an `error` made of `posix_spawn: ` and the system's text for `ENOENT`. The two results can then be told apart without guessing.

I keep `codigo` as it is and add a flag beside it. Another negative number for a failed start would also separate the cases, but every reader would have to remember which number means what, and the assertion output would show only a bare -2. An enumeration of endings would be more complete, yet the exit code, the `128 + WTERMSIG` value and one flag already cover what this test has to distinguish. The value for a child that ends by a signal of its own therefore stays the same.

For the killed run, the simplest fix is to leave the loop instead of the function. The code that reads the file then serves both endings, and I do not need a second copy of it. The exit status must not be translated after our own kill, because `WTERMSIG` would turn it into 137 and the -1 would be lost. So `codigo` is set only when `matado` is false. There is a tiny window in which the child ends by itself just before the signal is sent; it then counts as killed, which is what the early return amounts to now as well.

To test the hang, I need a child that hangs on demand and a limit shorter than 30 s. That is why `ejecutar` takes optional arguments for the child and an optional time limit. Both have defaults, an empty list and 30 s, so the existing call for VorkMain compiles unchanged and runs under the same conditions. The argument array has to become a vector, since its length is no longer fixed. The strings behind the pointers live in a local vector until the function returns, so they are still valid when `posix_spawn` reads them.

I use `/bin/sh` as the stand-in child, because a small script can exit with a chosen code or sleep, and no extra binary has to be built. The sleeping script uses `exec`, so the process we kill is the sleeping one itself and no orphan stays behind. A limit of 2 s leaves the shell ample time to write its line first, even on a loaded machine. Each script gets an error file under its own name, so tests that run in parallel do not overwrite each other's output.

The new checks pin the three endings: exit code 7 with its text and no kill, a hang with its text kept and the flag set, and a failed start with the reason and no flag. For the texts I look for a substring rather than compare the whole output, because a shell may add a warning of its own, for example about the locale. The failed start relies on `posix_spawn` returning the error directly, which current Linux C libraries do; POSIX also allows a child that exits with 127.

In the VorkMain test itself, the check for code 3 stays, and before it I assert that the run was not killed. Strictly speaking, code 3 already implies that. The separate assertion still pays off on failure, because it names the hang directly, while the check on `codigo` now prints whatever the program managed to say. Nothing is asked of VorkMain that the present assertions do not already ask.

@@ -3,8 +3,10 @@
 // with exit code 3 instead of waiting on a message box nobody can answer.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,49 +27,88 @@
 namespace fs = std::filesystem;
 
 struct Salida {
-    int codigo = -1;   // -1: it had to be killed
-    std::string error;
+    int codigo = -1;      // -1: it did not start or it had to be killed
+    bool matado = false;  // it did not end in time and was killed
+    std::string error;    // its standard error or, if it did not start, the reason
 };
 
-// Runs `programa` with QT_QPA_PLATFORM set and its standard error into a file; a run that
-// does not end within 30 s is killed.
-Salida ejecutar(const std::string& programa, const std::string& plataforma, const std::string& errores) {
+// Runs `programa` with `argumentos`, QT_QPA_PLATFORM set and its standard error into a
+// file; a run that does not end within `plazo` is killed, and what it wrote is kept.
+Salida ejecutar(const std::string& programa, const std::string& plataforma, const std::string& errores,
+                const std::vector<std::string>& argumentos = {},
+                std::chrono::milliseconds plazo = std::chrono::seconds(30)) {
     std::vector<std::string> entorno = {"QT_QPA_PLATFORM=" + plataforma};
     for (char** e = environ; *e; ++e)
         if (std::string(*e).rfind("QT_QPA_PLATFORM=", 0) != 0) entorno.emplace_back(*e);
     std::vector<char*> env;
     for (auto& e : entorno) env.push_back(e.data());
     env.push_back(nullptr);
-    std::string nombre = programa;
-    char* argv[] = {nombre.data(), nullptr};
+    std::vector<std::string> orden = {programa};
+    orden.insert(orden.end(), argumentos.begin(), argumentos.end());
+    std::vector<char*> argv;
+    for (auto& a : orden) argv.push_back(a.data());
+    argv.push_back(nullptr);
 
     posix_spawn_file_actions_t acciones;
     posix_spawn_file_actions_init(&acciones);
     posix_spawn_file_actions_addopen(&acciones, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&acciones, STDERR_FILENO, errores.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    const int fallo = posix_spawn(&pid, programa.c_str(), &acciones, nullptr, argv, env.data());
+    const int fallo = posix_spawn(&pid, programa.c_str(), &acciones, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&acciones);
     Salida s;
-    if (fallo != 0) return s;
+    if (fallo != 0) {
+        s.error = std::string("posix_spawn: ") + std::strerror(fallo);
+        return s;
+    }
     int estado = 0;
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto limite = std::chrono::steady_clock::now() + plazo;
     while (waitpid(pid, &estado, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > limite) {
             kill(pid, SIGKILL);
             waitpid(pid, &estado, 0);
-            return s;
+            s.matado = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    s.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+    if (!s.matado) s.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
     std::stringstream texto;
     texto << std::ifstream(errores).rdbuf();
     s.error = texto.str();
     return s;
 }
 
+// Runs `guion` in a shell in the place of the program; `nombre` names its error file.
+Salida ejecutarGuion(const std::string& nombre, const std::string& guion,
+                     std::chrono::milliseconds plazo = std::chrono::seconds(30)) {
+    const fs::path carpeta = fs::path(ZENDA_TEST_TMP) / "guiones";
+    fs::create_directories(carpeta);
+    return ejecutar("/bin/sh", "offscreen", (carpeta / (nombre + ".txt")).string(), {"-c", guion}, plazo);
+}
+
 }  // namespace
+
+TEST(VorkMainProceso, EjecutarDaCodigoYError) {
+    const Salida s = ejecutarGuion("codigo", "echo aviso >&2; exit 7");
+    EXPECT_EQ(s.codigo, 7) << s.error;
+    EXPECT_FALSE(s.matado);
+    EXPECT_NE(s.error.find("aviso"), std::string::npos) << s.error;
+}
+
+TEST(VorkMainProceso, EjecutarColgadoGuardaElError) {
+    const Salida s = ejecutarGuion("colgado", "echo aviso >&2; exec sleep 20", std::chrono::seconds(2));
+    EXPECT_EQ(s.codigo, -1) << s.error;
+    EXPECT_TRUE(s.matado);
+    EXPECT_NE(s.error.find("aviso"), std::string::npos) << s.error;
+}
+
+TEST(VorkMainProceso, EjecutarSinArrancarDaElMotivo) {
+    const Salida s = ejecutar("/no_existe/VorkMain", "offscreen", "/dev/null");
+    EXPECT_EQ(s.codigo, -1) << s.error;
+    EXPECT_FALSE(s.matado);
+    EXPECT_NE(s.error.find(std::strerror(ENOENT)), std::string::npos) << s.error;
+}
 
 TEST(VorkMainProceso, SinConfigIniMensaje60YCodigo3) {
     const fs::path carpeta = fs::path(ZENDA_TEST_TMP) / "sin_config";
@@ -78,6 +119,7 @@
     for (const char* plataforma : {"offscreen", "minimal"}) {
         SCOPED_TRACE(plataforma);
         const Salida s = ejecutar(programa.string(), plataforma, (carpeta / "errores.txt").string());
+        EXPECT_FALSE(s.matado) << "it did not end by itself";
         EXPECT_EQ(s.codigo, 3) << s.error;
         EXPECT_NE(s.error.find("Error: El fichero de configuraci\u00f3n no existe, el programa no se puede ejecutar."),
                   std::string::npos)
